The tests for `pumping_delay` say more than they check. The zero case is said to return at once, but only the returned value is looked at, so a zero delay that dawdled for seconds would pass. The timed wait uses plain milliseconds, so a wait that ignored the unit would go unnoticed too. Please have the tests pin down that a wait lasts its full amount in steps of the unit, that zero (including an omitted amount with unit 1) returns promptly, and that a bounded delay returns true promptly when no timer can be made.

The comment at the top of the file promises that `pumping_delay` "returns true at once for zero", and the test is called `ZeroReturnsAtOnce`. Its body, however, is a single `EXPECT_TRUE(pumping_delay(0, 0))`. That pins the return value and says nothing about time. Since the header documents that the function returns true, the value is the less interesting half of the promise, and the half about time goes unchecked.

There is a similar gap in the timed wait. `WaitsWithoutUsingTheProcessor` calls `pumping_delay(300, 0)`, where unit 0 means one millisecond per step, so amount and milliseconds are the same number. The header says that any unit other than 0 to 3 is a step of that many milliseconds. If `pumping_delay` dropped its second argument on the way to the timer, a call with unit 0 could not reveal it. A check on the computed due time would not reveal it either, because the mistake would sit in the waiting function.

The third gap concerns the missing timer. The header says that the wait ends at once when no timer can be had, and the existing test covers the defaults, whose delay is practically unbounded. For that delay, returning in any reasonable time is already proof that the wait was given up. A bounded delay is different: a fallback that simply slept out the requested time would still return true. So a bounded case needs a clock as well as a return value.

All three gaps call for measuring elapsed time, which the timed wait already does with a `start` and a subtraction. I prefer a small `time_taken` template that runs an action and returns the steady clock's duration, rather than repeating that pair of lines in each test. The timed wait can use it too. Its `waited` keeps the same type and still spans just the one call, between the same two `getrusage` readings, so whatever is later computed from it keeps its meaning.

For "at once" I need an upper bound, and upper bounds on elapsed time are where such tests become flaky. A few milliseconds would be closer to the wording, but a busy machine could exceed that without any fault in the code. I choose one second, in a shared constant. It is generous to the scheduler and still far below the delays it has to be told apart from. The cost is that a zero delay lasting, say, 50 ms stays unnoticed, which I accept in exchange for a stable test.

Two example inputs show the difference. Suppose a zero delay took two seconds and then returned true: the present zero test passes, while the new one compares two seconds with the one-second limit and fails. Now take `pumping_delay(3, 100)`. By the documented rule it is 3 steps of 100 ms, so 300 ms. An implementation that took the amount for milliseconds would end after about 3 ms. No check on the present timed call, `pumping_delay(300, 0)`, can tell the two apart, whereas a lower bound of 300 ms on the new call does.

The zero test should cover more than 0 ms. I add zero hours, `pumping_delay(0, 3)`, and an omitted amount with unit 1, which the header defines as 0. The latter is a useful neighbour of the defaults, because the same omitted amount with unit 0 means a practically unbounded wait. The three calls share one time limit, since together they should still take next to nothing. If the omitted amount were ever treated as unbounded for unit 1, the test would hang rather than fail neatly, but it would not pass.

For the missing timer I use ten seconds, `pumping_delay(10, 1)`. That is well above the limit, yet a regression would end in an ordinary failure after ten seconds. The measured time starts at the duration's maximum and the result at false, so the test cannot pass if the action never runs. Both expectations stand outside `without_new_descriptors`, after the limit is restored, so that reporting a failure does not happen while descriptors are barred. The file's opening comment should also name the new checks, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks pumping_delay_due_time against a table of amounts and units whose due times are in 100-ns
  * units, negative meaning measured from now. It also checks that pumping_delay sleeps rather than
- * spins, returns true at once for zero, and returns true when called with its defaults under
- * without_new_descriptors.
+ * spins, counts its wait in steps of the unit, and returns true at once for zero. Under
+ * without_new_descriptors it must return true with its defaults, and at once for a bounded delay.
  */
 #include "app/pumping_delay.h"
 
@@ -18,6 +18,17 @@
 
 namespace brevora {
 namespace {
+
+// What still counts as "at once": generous, so that a busy machine does not fail the tests.
+constexpr std::chrono::seconds at_once_limit(1);
+
+// How long `action` takes by the steady clock.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(PumpingDelay, DueTimeFollowsTheUnitTable) {
     struct Case {
@@ -57,9 +68,7 @@
 TEST(PumpingDelay, WaitsWithoutUsingTheProcessor) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(pumping_delay(300, 0));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = time_taken([] { EXPECT_TRUE(pumping_delay(300, 0)); });
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
 
@@ -74,8 +83,30 @@
     EXPECT_LT(cpu(after) - cpu(before), std::chrono::milliseconds(150));
 }
 
+TEST(PumpingDelay, WaitsInStepsOfTheUnit) {
+    // 3 steps of 100 ms. A wait that took the amount for milliseconds would end after 3 ms.
+    const auto waited = time_taken([] { EXPECT_TRUE(pumping_delay(3, 100)); });
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
 TEST(PumpingDelay, ZeroReturnsAtOnce) {
-    EXPECT_TRUE(pumping_delay(0, 0));
+    const auto taken = time_taken([] {
+        EXPECT_TRUE(pumping_delay(0, 0));
+        EXPECT_TRUE(pumping_delay(0, 3));
+        // An omitted amount is unbounded with unit 0 only; with unit 1 it means zero.
+        EXPECT_TRUE(pumping_delay(std::nullopt, 1));
+    });
+    EXPECT_LT(taken, at_once_limit);
+}
+
+TEST(PumpingDelay, WithoutATimerABoundedDelayEndsAtOnce) {
+    bool result = false;
+    auto taken = std::chrono::steady_clock::duration::max();
+    // Ten seconds, so that a fallback sleeping out the delay would clearly miss the limit.
+    test::without_new_descriptors(
+        [&] { taken = time_taken([&] { result = pumping_delay(10, 1); }); });
+    EXPECT_TRUE(result);
+    EXPECT_LT(taken, at_once_limit);
 }
 
 TEST(PumpingDelay, WithoutATimerEvenAnUnboundedDelayEnds) {
